The stepwise elimination tests never ask for a determinant, so nothing here pins where its sign stands, how row swaps negate it, or what happens when it leaves 32 bits. Forward elimination is checked only on hand-written grids of at most three rows, and the singular 3 x 3 case looks only at the numerator of its result. Please cover determinants, and hold forward elimination and determinants of random matrices to exact rational arithmetic. Please also pin the accumulating swap count, an oversized repair sum on unbounded terms, and the diagonal product's zero, sign and partial-range cases.

The gap is in what these tests observe, not in the program. The closest they come to a determinant is the singular 3 x 3 grid, which runs forwardEliminate, calls diagonalProduct and then checks that det.num is 0. The denominator of that result goes unchecked, and so does the rest of the eliminated grid. A result of 0/3 would satisfy that check as well as 0/1 does.

The header declares stepByStepDeterminant, which combines row swaps, the diagonal product, the placement of the sign and the negation for an odd number of swaps. Each of those parts can be right while the combination is wrong, for instance if the negation is applied for an even number of swaps. So I want tests that call the combination directly, as well as tests of its parts.

The sign needs a hand-computed case, because a comparison of values cannot see it. Take the grid with rows -1, 1 and 1, 1. Elimination leaves the second diagonal cell at -2/-1, and multiplying by -1/1 gives 2/-1. The denominator has magnitude 1, so no reduction runs. DeterminantSign::AsProduct should therefore give 2/-1, and DeterminantSign::Normalised should give -2/1. Both are the number -2, so only a check of the separate terms tells them apart.

For the negation I use one grid with one swap and one grid with two. Rows 0, 2 and 3, 1 need a single exchange. The diagonal then holds 3 and 2, the product is 6 and the determinant must be -6/1. A cyclic 3 x 3 permutation needs two exchanges, and its determinant stays 1/1. Together they separate "negate for an odd number" from "negate after any swap".

The same permutation grid shows something about the count itself. The header says forwardEliminate adds the number of swaps to its argument, yet a test that starts from 0 cannot distinguish adding from assigning. Starting from 3 and expecting 5 makes the difference visible, and the final rows should be the identity.

Range is the next edge. With 65536 twice on the diagonal and zeros elsewhere, the elimination step reduces the last cell back to 65536/1, so the step itself stays in range. The product 4294967296 does not fit in 32 bits. I expect Status::OutOfRange for kAsTyped and 4294967296/1 for kAnySize, which shows that the failure comes from the chosen width and not from the determinant being hard to compute.

The repair by row addition has the same asymmetry. The overflowing sum is checked only at 32 bits, where adding 1 to 2147483647 is refused. On terms of any size the first row should become 1 and 2147483648, and the step should then leave 0 and -2147483647 in the second row. I put this next to the existing range check, on a fresh grid, because after a failure the contents of the first grid are not something I want to rely on.

Hand-written grids still cover few interactions between repairs, abandoned columns and unequal sides. The test support already has exact rational algorithms: shownElimination, which repairs pivots by adding a row, and determinant, which exchanges rows. They share no code with the elimination under test, so they are a better reference than a second copy of the cell formula written here, which could repeat the same mistake.

Comparing raw terms of the eliminated grid with rationals would be wrong, though. A step can legitimately leave -2/-1, and a repaired row is stored unreduced. I therefore turn each cell into a canonical rational before comparing it with the reference cell. The conversion goes through decimal text, so it also handles terms beyond 64 bits. It needs a nonzero denominator, which holds here because the random elements have positive denominators and elimination divides by no zero pivot.

The normalised determinant is different, because its form can be checked exactly. The product is reduced on its denominator and the sign then moves to the numerator, so the result is in lowest terms with a positive denominator. That matches what the canonical rational holds, and the numerator and denominator can be compared as text. For DeterminantSign::AsProduct I compare only the value, since the place of the sign depends on the pivots. One draw therefore checks both variants.

For the random matrices I choose Terms::Small with sides up to 6. The input terms then fit in 64 bits comfortably, even for rows combined from others, so they can be loaded through get_si. Larger kinds of terms could produce combined denominators that do not fit, and that would test my loading code instead of the elimination. Elimination still makes the terms grow during the run, so kAnySize is the right arithmetic. The elimination test also requires at least one repair over all its draws, so it cannot pass without having exercised that path.

The singular grid deserves a sharper check. Its second pivot is 3, and clearing the 5 below it turns the last cell into (3*6 - 4*5)/3, which is -2/3. The diagonal product becomes 0/3 after the last factor, and reduction on the denominator gives 0/1. Expecting row 3 as 0/1, 0/1, -2/3 and the product as 0/1 confirms that abandoning column 1 does not stop the work on column 2.

The table for the diagonal product lacks three cases of its own rule. 0/5 must become 0/1, because the reduction is bounded by the denominator. 1/-2 times -2/1 gives -2/-2 and must become -1/-1, with both signs kept. The factors 65536, 65536 and 1/65536 have an exact product of 65536, but the partial product after two factors is 4294967296, so at 32 bits the status must be Status::OutOfRange. An implementation that tested only the final value would accept that last case.

Several of these checks compare both terms of a fraction, and the table loop already spells that out in two lines. I give the comparison a small helper and use it in that loop too, with the same two expectations. The determinant helper takes its grid by value because elimination works in place, so one starting grid can serve both sign placements. The random loops use iterations and fixed seeds, so the existing multiplier deepens them without further work.

@@ -1,5 +1,6 @@
-// Elimination step, pivot repairs, forward elimination and the diagonal
-// product on small grids, including the cases where a repair cannot help.
+// Elimination step, pivot repairs, forward elimination, the diagonal product
+// and the determinant on small grids, including the cases where a repair
+// cannot help, and on random matrices against exact rational arithmetic.
 #include "stepwise_elimination.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "decimal_text.h"
+#include "exact_reference.h"
 #include "random_input.h"
 
 namespace matcalc {
@@ -37,6 +39,35 @@
     EXPECT_EQ(g.num[r][c], want[c - 1].num) << "row " << r << " column " << c;
     EXPECT_EQ(g.den[r][c], want[c - 1].den) << "row " << r << " column " << c;
   }
+}
+
+void expectFraction(const Fraction& got, const Fraction& want) {
+  EXPECT_EQ(got.num, want.num);
+  EXPECT_EQ(got.den, want.den);
+}
+
+// The grid of a random matrix whose terms all fit in 64 bits.
+FractionGrid gridOf(const testing::TypedMatrix& typed) {
+  FractionGrid g;
+  for (int r = 1; r <= static_cast<int>(typed.size()); ++r) {
+    int c = 1;
+    for (const testing::Element& e : typed[r - 1]) g.store(r, c++, {e.num.get_si(), e.den.get_si()});
+  }
+  return g;
+}
+
+// The value of a fraction whose denominator is not 0, whatever its sign.
+testing::Rational rationalOf(const Fraction& f) {
+  testing::Rational q(mpz_class(decimal(f.num)), mpz_class(decimal(f.den)));
+  q.canonicalize();
+  return q;
+}
+
+// The determinant on terms of any size; elimination works on the copy.
+Fraction determinantOf(FractionGrid g, int n, DeterminantSign sign) {
+  Fraction det;
+  EXPECT_EQ(stepByStepDeterminant(g, n, sign, kAnySize, det), Status::Ok);
+  return det;
 }
 
 TEST(EliminationStep, ClearsThePivotColumn) {
@@ -121,6 +152,16 @@
   expectRow(g, 2, {{0, 1}, {1, 1}});
 }
 
+TEST(RowSwap, AddsEachSwapToTheCountGiven) {
+  FractionGrid g = grid({{{0, 1}, {1, 1}, {0, 1}}, {{0, 1}, {0, 1}, {1, 1}}, {{1, 1}, {0, 1}, {0, 1}}});
+  int swaps = 3;
+  ASSERT_EQ(forwardEliminate(g, 3, 3, PivotRepair::RowSwap, swaps, kAnySize), Status::Ok);
+  EXPECT_EQ(swaps, 5);
+  expectRow(g, 1, {{1, 1}, {0, 1}, {0, 1}});
+  expectRow(g, 2, {{0, 1}, {1, 1}, {0, 1}});
+  expectRow(g, 3, {{0, 1}, {0, 1}, {1, 1}});
+}
+
 TEST(RowAddition, AddsTheRowBelowWithoutExchange) {
   FractionGrid g = grid({{{0, 1}, {1, 1}}, {{1, 1}, {0, 1}}});
   int swaps = 0;
@@ -153,6 +194,10 @@
   FractionGrid g = grid({{{0, 1}, {2147483647, 1}}, {{1, 1}, {1, 1}}});
   int swaps = 0;
   EXPECT_EQ(forwardEliminate(g, 2, 2, PivotRepair::RowAddition, swaps, kAsTyped), Status::OutOfRange);
+  FractionGrid large = grid({{{0, 1}, {2147483647, 1}}, {{1, 1}, {1, 1}}});
+  ASSERT_EQ(forwardEliminate(large, 2, 2, PivotRepair::RowAddition, swaps, kAnySize), Status::Ok);
+  expectRow(large, 1, {{1, 1}, {2147483648LL, 1}});
+  expectRow(large, 2, {{0, 1}, {-2147483647, 1}});
 }
 
 TEST(ForwardElimination, AbandonsAColumnWithoutPivot) {
@@ -162,7 +207,32 @@
   EXPECT_EQ(swaps, 0);
   Fraction det;
   ASSERT_EQ(diagonalProduct(g, 3, det, kAnySize), Status::Ok);
-  EXPECT_EQ(det.num, 0);
+  expectRow(g, 3, {{0, 1}, {0, 1}, {-2, 3}});
+  expectFraction(det, {0, 1});
+}
+
+// Cells are compared by value: a step may leave a negative denominator, and a
+// repaired row is not reduced.
+TEST(ForwardElimination, RowAdditionAgreesWithRationalArithmetic) {
+  testing::RandomInput in(6);
+  int repairs = 0;
+  const int cases = testing::iterations(1000);
+  for (int i = 0; i < cases; ++i) {
+    const int rows = in.side(6), columns = in.side(6);
+    const testing::TypedMatrix typed = in.matrix(rows, columns, testing::Terms::Small);
+    const testing::RationalMatrix want = testing::shownElimination(testing::valueOf(typed), repairs);
+    FractionGrid g = gridOf(typed);
+    int swaps = 0;
+    ASSERT_EQ(forwardEliminate(g, rows, columns, PivotRepair::RowAddition, swaps, kAnySize), Status::Ok);
+    ASSERT_EQ(swaps, 0);
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= columns; ++c) {
+        ASSERT_EQ(rationalOf(g.cell(r, c)).get_str(), want[r - 1][c - 1].get_str())
+            << "row " << r << " column " << c << " of\n" << testing::matrixText(typed);
+      }
+    }
+  }
+  EXPECT_GT(repairs, 0);
 }
 
 struct ProductCase {
@@ -179,6 +249,9 @@
       {{{65536, 1}, {65536, 1}}, {}, Status::OutOfRange},
       {{{65536, 3}, {3, 65536}}, {1, 1}, Status::Ok},
       {{{5, 0}}, {5, 0}, Status::Ok},
+      {{{0, 5}}, {0, 1}, Status::Ok},
+      {{{1, -2}, {-2, 1}}, {-1, -1}, Status::Ok},
+      {{{65536, 1}, {65536, 1}, {1, 65536}}, {}, Status::OutOfRange},  // the partial product is stored
   };
   for (const ProductCase& c : cases) {
     FractionGrid g;
@@ -186,10 +259,46 @@
     for (int r = 1; r <= n; ++r) g.store(r, r, c.diagonal[r - 1]);
     Fraction got;
     ASSERT_EQ(diagonalProduct(g, n, got, kAsTyped), c.status);
-    if (c.status == Status::Ok) {
-      EXPECT_EQ(got.num, c.product.num);
-      EXPECT_EQ(got.den, c.product.den);
-    }
+    if (c.status == Status::Ok) expectFraction(got, c.product);
+  }
+}
+
+TEST(StepByStepDeterminant, SignStandsWhereAsked) {
+  const FractionGrid g = grid({{{-1, 1}, {1, 1}}, {{1, 1}, {1, 1}}});
+  expectFraction(determinantOf(g, 2, DeterminantSign::AsProduct), {2, -1});
+  expectFraction(determinantOf(g, 2, DeterminantSign::Normalised), {-2, 1});
+}
+
+TEST(StepByStepDeterminant, OnlyAnOddNumberOfSwapsNegates) {
+  const FractionGrid once = grid({{{0, 1}, {2, 1}}, {{3, 1}, {1, 1}}});
+  expectFraction(determinantOf(once, 2, DeterminantSign::Normalised), {-6, 1});
+  const FractionGrid twice = grid({{{0, 1}, {1, 1}, {0, 1}}, {{0, 1}, {0, 1}, {1, 1}}, {{1, 1}, {0, 1}, {0, 1}}});
+  expectFraction(determinantOf(twice, 3, DeterminantSign::Normalised), {1, 1});
+}
+
+TEST(StepByStepDeterminant, ValueBeyond32BitsIsOutOfRangeOnlyAtThatWidth) {
+  const FractionGrid g = grid({{{65536, 1}, {0, 1}}, {{0, 1}, {65536, 1}}});
+  FractionGrid typed = g;
+  Fraction det;
+  EXPECT_EQ(stepByStepDeterminant(typed, 2, DeterminantSign::Normalised, kAsTyped, det), Status::OutOfRange);
+  expectFraction(determinantOf(g, 2, DeterminantSign::Normalised), {4294967296LL, 1});
+}
+
+// The normalised determinant is in lowest terms with a positive denominator,
+// so it is compared term by term; the other one by value.
+TEST(StepByStepDeterminant, AgreesWithRationalArithmetic) {
+  testing::RandomInput in(7);
+  const int cases = testing::iterations(1000);
+  for (int i = 0; i < cases; ++i) {
+    const int n = in.side(6);
+    const testing::TypedMatrix typed = in.matrix(n, n, testing::Terms::Small);
+    const testing::Rational want = testing::determinant(testing::valueOf(typed));
+    const FractionGrid g = gridOf(typed);
+    const Fraction normalised = determinantOf(g, n, DeterminantSign::Normalised);
+    ASSERT_EQ(decimal(normalised.num), want.get_num().get_str()) << testing::matrixText(typed);
+    ASSERT_EQ(decimal(normalised.den), want.get_den().get_str()) << testing::matrixText(typed);
+    const Fraction asProduct = determinantOf(g, n, DeterminantSign::AsProduct);
+    ASSERT_EQ(rationalOf(asProduct).get_str(), want.get_str()) << testing::matrixText(typed);
   }
 }
 
